A binary PLY or binary OFF file handed to the OBJ reader is normally described as "binary data", although it opens with a plain text keyword that says what it is. The refusal should name such files "PLY" and "OFF", as it does for their text forms, so the user knows what to convert. Other binary files must keep the names they get today.

ForeignFormatName takes the first word of the head and compares it with "solid", "ply" and the OFF keywords, but only after HasControlBytes(head) has had the chance to return "binary data". That order suits formats that are text throughout. PLY and OFF also have binary forms, in which a readable header is followed by raw numbers. Those numbers nearly always include bytes such as NUL, so the function gives up before it looks at the keyword. OBJ reading asks this function what a foreign file is, so the user gets the vaguest answer for a file that names itself in its first word.

Take a file that begins with "ply", a newline and "format binary_little_endian 1.0", and whose body soon contains the bytes 00 00 80 3f, which is the float 1.0. Today the NUL bytes make HasControlBytes true and the result is "binary data". With the keyword compared first, the word is "ply" and the result is "PLY". A file that starts with "OFF BINARY" followed by big-endian counts goes the same way, from "binary data" to "OFF".

I don't want to move the control byte test below all the keywords, because "solid" is different. The 80-byte header of a binary STL is free text and may itself start with "solid". When such a file is complete, IsBinaryStl recognises it first, but a truncated one fails the size check and reaches this point. It is "binary data" today, and calling it "ASCII STL" would be wrong. So only PLY and OFF go ahead of the control byte test, while "solid" and the opening brace of glTF stay behind it. Putting the two keyword checks in a small helper gives that distinction a place to be explained. Another option is to look for the word "binary" in the header, but that adds parsing without improving the answer: a text PLY with a stray control byte is still best described as PLY.

The comparison stays on the whole word, so a binary file that starts with "ply" directly followed by a control byte other than whitespace does not match and remains "binary data". Arbitrary binary data that happens to start with "OFF" and a space would now be called OFF, which I accept as very unlikely. The UTF-16 check keeps its place ahead of the keywords. Plain text files get the same answers as before, since the words exclude one another and the control byte test does not fire for them.

Tests should pin a binary PLY and a binary OFF with NUL bytes shortly after the header, expecting "PLY" and "OFF". They should also pin a truncated binary STL whose header starts with "solid", expecting "binary data", because that is the case a later reordering would most easily break.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The formats whose opening keyword settles the matter even when binary data
+// follows: PLY and OFF both have a binary form behind the same text header.
+// "solid" is not one of them, as the free text that heads a binary STL may
+// begin with it too.
+std::optional<std::string_view> KeywordFormatName(std::string_view word) {
+    if (word == "ply") return "PLY";
+    if (word == "OFF" || word == "COFF" || word == "NOFF" || word == "CNOFF" || word == "4OFF" || word == "STOFF") {
+        return "OFF";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ForeignFormatName(std::string_view text) {
@@ -53,13 +65,12 @@
         for (std::size_t i = head[0] == '\0' ? 0 : 1; i < head.size(); i += 2) nuls += head[i] == '\0';
         if (nuls * 2 >= head.size() / 2) return "UTF-16 text";
     }
+    // Ahead of the test for control bytes, which a binary PLY or OFF would fail.
+    const std::string_view word = FirstWord(head);
+    if (const std::optional<std::string_view> format = KeywordFormatName(word)) return format;
     if (HasControlBytes(head)) return "binary data";
-    const std::string_view word = FirstWord(head);
+    // What is left is text throughout, so these words can be trusted.
     if (word == "solid") return "ASCII STL";
-    if (word == "ply") return "PLY";
-    if (word == "OFF" || word == "COFF" || word == "NOFF" || word == "CNOFF" || word == "4OFF" || word == "STOFF") {
-        return "OFF";
-    }
     if (StartsWith(word, "{")) return "glTF";
     return std::nullopt;
 }
